Some checks on vectors read back in the file tests trust a shape they have not confirmed. When a text read returns the wrong number of points, the test still indexes the elements it expected, so it can crash instead of reporting the mismatch. Other checks look at too little: the truncated raw files are judged by point count alone and only for a complex vector, and the lent array by its first element. Please make these tests report a wrong shape cleanly and compare the values that were kept, for real and complex truncations alike. The library must not change.

The problem is in how the tests look at a vector after dspf_fread has filled it. In the text reader cases, v->points, v->complex and v->delta are each compared with EXPECT_EQ, which records a failure and carries on. The next line then loops over c.values and reads v[int(i)] for every expected value. The loop bound comes from the expectation and not from the vector, so the loop is only sound when the checks above it have passed.

Take a case whose c.values holds three numbers, and suppose the reader wrongly returned its expected result with zero points. A fresh record has null data, and a reader that stored nothing would probably leave it null. With the present lines the point check fails, the loop still evaluates v[0], and the test program probably dies there. The useful message may be lost, along with the results of all the tests that would have run later.

The text round trip has the same weakness in a milder form. It stops when the point counts differ, but the complex flag is only an EXPECT_EQ, and n is computed from v, the vector that was written. If a complex vector of 150 points came back flagged as real, n would be 300 while r described only 150 doubles. The loop would then run over elements that r does not claim to hold.

The mixed raw case at the end of the layout test also reads before it checks. It confirms the complex word 5 and the delta, then compares v[0] and v[1], but no line compares v->points with the 1 point expected there. A reader that returned two points there would pass as long as the first two doubles were right, and a reader that returned none would be indexed anyway.

Two more checks are safe but say less than they should. The truncation loop in RawReaderRefusesDamagedFiles compares v->points with the number of whole points in the file, yet it never looks at the values. Its comment speaks of the points kept being the ones that were read, and a correct count alone does not show that. The lent buffer test checks lent[0] and says nothing about the remaining elements of the array.

All of these come down to one missing step, which is to establish how many doubles the record holds before any of them is touched. dsp::requiredDoubles already gives that number from points and the complex flag, and it counts a negative point count as zero. I want one small function that compares this number with the expected one and also with v->allocated. A vector that has just been read owns its buffer, so allocated is the true capacity at that moment.

A second function builds on the first. It takes the expected doubles in storage order, returns the shape failure if there is one, and otherwise compares the elements and stops at the first difference. Returning testing::AssertionResult suits both functions, because EXPECT_TRUE and ASSERT_TRUE then print the reason. For the case with three expected numbers and zero points, the failure says that the shape holds 0 doubles where 3 are expected, and no element is read.

A simpler way would be to turn the EXPECT_EQ lines of the text cases into ASSERT_EQ. That would prevent the bad reads there, but it would also end the whole table at the first wrong case, and the cases after it would go unreported. It would not help the truncation loop either, which needs a comparison of values. Keeping the three separate checks and guarding only the element reads preserves the information the test gives today.

The text round trip cannot use the value comparison, because its numbers pass through sixteen decimal digits and are compared with tolerances. It needs only the shape step, and there an assertion that stops the test is right, since everything after it depends on r holding n doubles. The check on the complex flag stays where it is, so a wrong flag is still reported by name before the shape failure ends the test.

I keep plain equality in the value comparison and do not compare bits. The present lines use EXPECT_EQ on doubles, which treats 0.0 and -0.0 as equal, and I have no reason to make these tests stricter about the sign of a zero. Infinities compare correctly with equality. A NaN would match nothing, so expected lists passed to this function must hold numbers only, and a comment should say so. The bitwise needs of the raw round trip are a separate matter and are probably best left to its own comparison.

For the truncated files I want the values as well as the count, and for a real vector as well as a complex one. The same six values serve both, as three complex points or six real ones, and both files have a 24-byte header followed by 48 bytes of data. A file cut at 50 bytes has 26 bytes of data. That keeps one complex point with the values 1 and 2, or three real points with the values 1, 2 and 3. With the present lines only the complex count of 1 is checked, so a reader that kept the count but left other numbers in the buffer would pass.

The real shape is worth having because it cuts at a different place. In a complex file a third complete double is dropped, since its partner is missing, while in a real file that double is a whole point and has to stay. A reader that always rounded to pairs would satisfy the complex loop and fail the real one. The expected count therefore divides by 8 bytes times the doubles per point, and lengths up to 24 still expect no points at all.

These expectations rest on the stated contract. The declaration of dspf_fread says that after an error points tells how many points were read, and a short raw file is one of the errors it names. I use only the native byte order and the double layout here, as the present loop does, and I leave the existing check against allocated in place. The damaged magic and element size cases keep using the same complex file, so nothing changes for them.

In the lent buffer test the 2500 numbers become an expected list, and the shared comparison takes the place of the element loop. That also catches a vector wrongly flagged as complex, which the point count alone does not. The check on the lent array then covers each of its elements, which should hold because the library replaces a lent buffer when it has to grow. No dspf_fread call needs different arguments, so the change stays inside the tests, and with a correct reader they all still pass.

@@ -55,6 +55,34 @@
            std::memcmp(&a->delta, &b->delta, sizeof(double)) == 0 &&
            (dsp::requiredDoubles(a) == 0 ||
             std::memcmp(a->data, b->data, size_t(dsp::requiredDoubles(a)) * sizeof(double)) == 0);
+}
+
+// Whether a vector that was just read holds this many doubles, by its shape and in its buffer. Ask
+// before indexing: a reader that returns the wrong shape must give a failed check, not a crash.
+testing::AssertionResult holdsDoubles(const dsp_object *v, size_t doubles) {
+    const int64_t needed = dsp::requiredDoubles(v);
+    if (needed != int64_t(doubles))
+        return testing::AssertionFailure() << "the shape (" << v->points << " points, complex " << v->complex
+                                           << ") holds " << needed << " doubles, expected " << doubles;
+    // The reader always leaves an owned buffer behind its values, so allocated is the capacity.
+    if (needed > v->allocated)
+        return testing::AssertionFailure() << "the shape needs " << needed << " doubles, allocated "
+                                           << v->allocated;
+    return testing::AssertionSuccess();
+}
+
+// Whether a vector that was just read holds exactly these doubles, in storage order. The elements
+// are compared only once the shape is right. Equality is that of ==, so the expected values must
+// not be NaN.
+testing::AssertionResult holdsValues(const dsp_object *v, const std::vector<double> &expected) {
+    const testing::AssertionResult shape = holdsDoubles(v, expected.size());
+    if (!shape) return shape;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (!(v->data[i] == expected[i]))
+            return testing::AssertionFailure() << "double " << i << " is " << testing::PrintToString(v->data[i])
+                                               << ", expected " << testing::PrintToString(expected[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 double bitsToDouble(uint64_t u) {
@@ -137,6 +165,9 @@
         EXPECT_EQ(r->complex, complexFlag);
         EXPECT_NEAR(r->delta, v->delta, 1e-15 * v->delta);
         const size_t n = size_t(dsp::requiredDoubles(v));
+        // n comes from the vector written. With a wrong complex flag the one read would hold
+        // another number of doubles, and the loop must not start.
+        ASSERT_TRUE(holdsDoubles(r, n));
         for (size_t i = 0; i < n; ++i) {
             // The index runs over stored doubles, not points, so real and imaginary parts are both
             // checked.
@@ -255,7 +286,9 @@
         EXPECT_EQ(v->points, c.points);
         EXPECT_EQ(v->complex, c.complexFlag);
         EXPECT_EQ(v->delta, c.delta);
-        for (size_t i = 0; i < c.values.size(); ++i) EXPECT_EQ(v[int(i)], c.values[i]) << i;
+        // The checks above do not stop the test, so that the remaining cases still run. This one
+        // therefore confirms the shape again before it reads any element.
+        EXPECT_TRUE(holdsValues(v, c.values));
     }
 }
 
@@ -296,8 +329,11 @@
     ASSERT_EQ(dspf_fread(v, s), 1);
     ASSERT_EQ(v->points, n);
     EXPECT_GT(v->allocated, 0);
-    for (int i = 0; i < n; ++i) ASSERT_EQ(v[i], double(i));
-    EXPECT_EQ(lent[0], 9.0);
+    std::vector<double> expected;
+    for (int i = 0; i < n; ++i) expected.push_back(i);
+    EXPECT_TRUE(holdsValues(v, expected));
+    // The whole array must be untouched, not just the place of the first value.
+    for (double x : lent) EXPECT_EQ(x, 9.0);
 }
 
 TEST(Files, RawFilesOfEveryLayoutAndByteOrder) {
@@ -338,26 +374,36 @@
     // In the float layout the delta is a float as well, so it comes back as 0.1 rounded to single
     // precision.
     EXPECT_EQ(v->delta, double(0.1f));
-    EXPECT_EQ(v[0], double(0.1f));
-    EXPECT_EQ(v[1], -2.0);
+    EXPECT_EQ(v->points, 1);
+    EXPECT_TRUE(holdsValues(v, {double(0.1f), -2.0}));
     ASSERT_EQ(dspf_fread(v, s), 1);
     EXPECT_EQ(v->points, -3);
 }
 
 TEST(Files, RawReaderRefusesDamagedFiles) {
-    const std::string good = rawFile(3, false, 3, 1, 1.0, {1, 2, 3, 4, 5, 6});
+    const std::vector<double> values = {1, 2, 3, 4, 5, 6};
+    const std::string good = rawFile(3, false, 3, 1, 1.0, values);
     // Every truncation fails (the empty stream is simply at its end), and
-    // the points kept are the whole points that were read.
-    for (size_t len = 1; len < good.size(); ++len) {
-        Stream s(good.substr(0, len));
-        Vec v;
-        ASSERT_EQ(dspf_fread(v, s), -1) << len;
-        // The header takes 24 bytes and each complex point 16, and the division drops a partial
-        // point: 50 bytes keep (50 - 24) / 16 = 1 point, and 71 bytes keep 2.
-        EXPECT_EQ(v->points, len > 24 ? int(len - 24) / 16 : 0) << len;
-        // Even after a failure the shape must fit the buffer, so that the vector can still be
-        // used.
-        EXPECT_LE(dsp::requiredDoubles(v), v->allocated);
+    // the points kept are the whole points that were read, with their
+    // values. The six values make six real points or three complex ones.
+    for (int complexFlag = 0; complexFlag <= 1; ++complexFlag) {
+        const int perPoint = complexFlag ? 2 : 1;
+        const std::string whole = rawFile(3, false, 6 / perPoint, complexFlag, 1.0, values);
+        for (size_t len = 1; len < whole.size(); ++len) {
+            SCOPED_TRACE(testing::Message() << len << " bytes, complex " << complexFlag);
+            Stream s(whole.substr(0, len));
+            Vec v;
+            ASSERT_EQ(dspf_fread(v, s), -1);
+            // The header takes 24 bytes and each double 8, and the division drops a partial point:
+            // 50 bytes keep (50 - 24) / 8 = 3 real points, but (50 - 24) / 16 = 1 complex point,
+            // because the third double has no partner.
+            const int kept = len > 24 ? int(len - 24) / (8 * perPoint) : 0;
+            EXPECT_EQ(v->points, kept);
+            // Even after a failure the shape must fit the buffer, so that the vector can still be
+            // used.
+            EXPECT_LE(dsp::requiredDoubles(v), v->allocated);
+            EXPECT_TRUE(holdsValues(v, std::vector<double>(values.begin(), values.begin() + kept * perPoint)));
+        }
     }
     std::string badMagic = good;
     badMagic[1] = 0x31;
